When the storage commit of a turn fails, a session that is still opening a project can end up with a wrong copy of it. Changes by other users that were held back for that session during the turn stay in its opening although they were never stored. Pieces of the opening that were waiting for the commit are thrown away, yet the opening carries on. After a failed commit, a session still opening a project that was due a frame from that turn should be told the project is closing, so that it can open it afresh. Successful turns and openings the turn did not touch must behave as before.

The rule in `Flush` is that nobody hears of a turn whose commit failed. On that path the queued frames in `box` are simply not sent, `m_indexes` is cleared, and each serial in `senders` gets a notice, leaves its project and receives `SProjectClosing`. That is enough for a session that has its project fully open, but not for one that is still opening it.

The first gap comes from `sendTo`. When a session has an `opening` and the caller asks for holding, the frame goes straight into `s.opening->held` and never passes through the outbox. This happens even while `m_tx` is true, so the frame may describe a change that is not yet committed. The failure path in `Flush` does not look at `held`, so the frame outlives the rollback and probably reaches the client at the end of its opening.

The second gap is the reverse. Frames of the opening itself that were queued during the transaction sit in `box` and are dropped with everything else. The session changed nothing, so it is not in `senders`, and its opening continues as if the client had received those pieces.

I could try to repair the opening in place by taking the unstored frames off the end of `held`. That does not help when the session has also lost its own opening frames, and it assumes that nothing else in the opening was altered during the turn. The failure path already has a safe answer for sessions in doubt, which is to leave the project and send `SProjectClosing`, so I use the same answer here. The remaining question is which openings need it. Restarting every opening would punish sessions on unrelated projects, and testing for a non-empty `held` would also catch openings whose held frames were all committed in earlier turns.

The outbox can answer this precisely enough. When `sendTo` holds a frame while `m_tx` is true, it also queues an empty `QByteArray` under the session's serial. A real frame is never empty, because a framed message always ends with a zero byte, so the successful path can skip the empty entries without confusing them with anything. After a failure, a session that has an entry in `box` and still has an `opening` is one that held or lost a frame of this turn. An unrelated answer dropped from `box` restarts the opening too, which I accept because `Flush` cannot tell it from a piece of the opening.

Take a session with serial 7 that is opening a project with nothing held, while the session with serial 3 inserts an object whose frame is 200 bytes. `held` then has one entry and `heldBytes` is 200. If the commit fails, the present code closes the project for serial 3 only, and serial 7 keeps the 200-byte frame. With the new code the outbox also contains an empty entry for 7, so 7 leaves the project, its opening is discarded and it receives `SProjectClosing`. If the commit succeeds, the empty entry is skipped and the frame stays held as it does today.

The serials are collected before the first send, and each one is looked up again before use, because a send can close a session. A session that both changed something and was opening is dealt with in the `senders` loop, and the second check of `opening` keeps it from receiving `SProjectClosing` twice. Sessions that were only opening do not get the notice about storing the change, since they made none. The project code also calls `Flush`, so it still has to be checked that the code sending an opening reads `s.opening` again after such a call. An opening that finishes inside the failed turn no longer has `opening` set and is not caught here, and whether that can happen also needs checking there.

A test should make a commit fail while one session is opening and another changes an object. It should expect `SProjectClosing` for the opening session, no notice text for it, and no trace of the unstored change. A second case should have an opening on another project that the turn did not touch, and expect it to run to its end. A third should let the commit succeed and confirm that the held frame still arrives and that no empty frame is ever passed to `Send`.

@@ -4,7 +4,8 @@
  * handler's first change opens the transaction through inTransaction. While it is open, out()
  * queues frames by session serial. afterTurn asks FlushSoon once per turn, and Flush commits, then
  * sends the outbox to sessions still found by serial. On a failed commit it rolls back, drops
- * every loaded project index and makes each session that changed something leave its project.
+ * every loaded project index and makes each session that changed something leave its project, as
+ * well as each session still opening one that held or was owed a frame of the turn.
  */
 #include "server/ServerCore.h"
 #include "server/ServerParts.h"
@@ -183,28 +184,49 @@
     const std::unordered_set<uint64_t> senders = std::move(m_changedBy);
     m_changedBy.clear();
     if (ok) {
-        for (const auto &[serial, frame] : box)
+        for (const auto &[serial, frame] : box) {
+            // An empty entry only marks a frame that the session's opening holds.
+            if (frame.isEmpty())
+                continue;
             if (TSession *s = bySerial(serial))
                 s->Send(frame);
+        }
         return;
     }
     // Nothing of the turn was stored: no one hears of it, the indexes go back
     // to what the storage holds, and whoever changed something gets the
-    // project again from the start.
+    // project again from the start. So does whoever is still opening one and
+    // held or was owed a frame of the turn.
     log(QStringLiteral("storage: the changes of a turn were not stored"));
     // Any index may hold changes that were not stored, so all are reloaded from storage when next
     // asked for.
     m_indexes.clear();
+    // Collected before any send, since a send may close a session and change who is opening.
+    std::unordered_set<uint64_t> openers;
+    for (const auto &entry : box) {
+        const TSession *s = bySerial(entry.first);
+        if (s && s->opening)
+            openers.insert(entry.first);
+    }
+    // m_tx is already false, so the leave notices go out at once.
+    const auto closeProject = [this](TSession &s) {
+        leaveProject(s);
+        s.Send(Wire::Frame({int(Msg::SProjectClosing)}));
+    };
     for (uint64_t serial : senders) {
         TSession *s = bySerial(serial);
         if (!s)
             continue;
         s->Send(Wire::Frame({int(Msg::SNotice), QStringLiteral("The server could not store the change")}));
-        if (s->projectId) {
-            // m_tx is already false, so the leave notices go out at once.
-            leaveProject(*s);
-            s->Send(Wire::Frame({int(Msg::SProjectClosing)}));
-        }
+        if (s->projectId)
+            closeProject(*s);
+    }
+    // These changed nothing themselves, so they get no notice. A sender among them has left
+    // already and has no opening any more.
+    for (uint64_t serial : openers) {
+        TSession *s = bySerial(serial);
+        if (s && s->opening)
+            closeProject(*s);
     }
 }
 
@@ -217,6 +239,10 @@
             return s.Close(QStringLiteral("send queue full"));
         s.opening->held.push_back(frame);
         s.opening->heldBytes += frame.size();
+        // The held frame may tell of a change not yet committed. The empty entry lets Flush find
+        // this session if the commit fails.
+        if (m_tx)
+            m_outbox.emplace_back(s.serial, QByteArray());
     } else {
         out(s, frame);
     }
